The pixel comparison of the slider's colour modes builds a new slider for each look, positions it with setters and draws it once. A running program redraws the same slider after its mode, value or enabled state has changed, or after the user has dragged a knob, and no comparison covers those pictures. The reference is also fed the slider's own knob positions, so a misplaced knob would still match. Please compare redrawn and dragged bars with the reference too, and check the knob positions each time. The existing comparisons and their pictures must stay.

The colour comparison sits in one test body. For each row it constructs a slider, puts it into a `SliderWindow`, applies the row through the setters, renders the window, runs the reference script and compares the bitmap. The slider is gone before the next row starts. Each comparison therefore looks at the first picture that the test asks of a slider whose state came from setters alone.

That is not how a slider is used. One instance lives in a window, is drawn, changes and is drawn again. A mistake that only shows on the second picture, such as a mode parameter that outlives its mode or a second knob still drawn after the range mode is off, cannot fail the present test. The same holds for a bar whose position came from the pointer.

There is a second weakness in the same place. The input for the script contains `slider->ValueInternal()` and `slider->Value2Internal()`, not the positions of the row. This is sensible for rounding, because the script then computes with the same bits as the slider. It also means that the script agrees with whatever position the slider holds.

The "fill" row shows this. Its position is 0.3. Suppose `SetValueInternal` left the knob at 0 by mistake. Under the present lines the script receives 0, draws an empty bar, and the slider draws an empty bar as well, so the row passes. With the new lines `EXPECT_FLOAT_EQ(slider->ValueInternal(), row.pos)` compares 0 with 0.3 and fails before the pictures are compared at all.

I keep sending the slider's own bits to the script and add the position check beside that. Sending the row's numbers instead would look more direct, but then a difference in the last bit between the row and the slider could move an edge by a pixel and be reported as a drawing error. A float comparison allows that last bit and still catches a knob in the wrong place. The second position is only checked for looks with `range` or `twoSided` set, since it has no meaning for the others.

To compare more than one picture per slider, the steps of the loop body have to be callable separately. I put them into `BarWindow`, which derives from `SliderWindow` and adds what is specific to the 120 by 20 bar: applying a look, comparing with the reference and saving the picture. A free function with the window, the slider and the row as parameters would work too, but these steps all need the window, the backend and the slider, which `SliderWindow` already holds. The rows move into `Looks()`, so that two tests can read the same table.

Applying a look to a used slider needs more care than applying it to a new one. After "fill-range" the second knob stands at 0.7, and a one-value look sets only the first. `Apply` therefore switches both two-value modes off and calls `SetRangeValues(0, 0)` before it sets anything else. The values and knobs then start where each look expects them, and a difference in the picture points at the drawing and not at the test's own leftovers. For a new slider this step makes no difference to the result, because the look's own values are set right after it.

The redraw test takes one slider through the table backwards. It starts with "plain-12" and ends with "fill", so "fill" is drawn directly after "fill-range", when a leftover second knob would show. "fill-range" itself follows "fill-disabled", which covers the way back from the disabled state. "no-knobs" is left out of the walk, because `kSliderNoKnobMarks` is a constructor flag and cannot be changed on an existing slider.

The walk calls `Invalidate` on the window before each render. `SetRangeEditingMode` and `SetTwoSided` only store their flag and ask for no repaint, so the test should not depend on which setter happens to mark the bar dirty. What it pins down is the content of a full redraw. It does not claim to show that each setter requests one.

The drag test covers the one-value, range and two-sided cases, because those differ in how a pointer position becomes values. Each slider starts with its first knob at 0.1, is rendered there, and is then dragged. The bar starts at x = 10, and the pointer's offset into the bar is x - 11, by the same rule that the press test follows for its bar at 20. A press at x = 23 gives 12 of 120, which is 0.1, exactly on the knob.

For "fill" the target is 11 + 0.3 * 120 = 47, so the offset is 36 and the position is 0.3. For "fill-range" the target is x = 41, an offset of 30 and a position of 0.25, while the second knob has to stay at 0.7. The targets go through `std::round`, so that the pointer lands on whole pixels. I choose end positions that the table already uses in the same modes, so a failure here speaks about the drag and not about a position that the reference has never met.

Rendering is the other thing that gets repeated. The sequence of lock, render and unlock is written out in several tests, and the one with the long label calls `LockViewHierarchy` without looking at its result. If the lock were refused there, the code would go on to render and unlock without holding it. A `Render` method on `SliderWindow` asserts the lock in one place, and the font, colour and label tests use it. In the font test the slider is now enabled between two separate renders and not inside one locked section, which matches how the other tests call `SetEnabled`.

An `ASSERT` inside a method leaves only that method. If the script fails, `ExpectMatchesReference` returns early, the test is marked as failed and the loop continues. For the existing test this has a small benefit: `SavePicture` still runs, so the picture is written even when there is no reference to compare it with. The picture names stay `slider-` plus the look's name. The two new tests write no pictures, so the golden folder keeps the same set of files.

The cost is one more run of the script for each redrawn or dragged bar. I accept that, because an expected picture from the script is independent of the slider. Comparing a redrawn bar with a freshly built one would be faster, but an error common to both would go unnoticed. The tolerance, the skipped pixels and the minimum number of compared pixels apply to the new pictures unchanged, since they go through the same comparison.

@@ -1,6 +1,7 @@
 // The slider control: its label and two-value formats, the colour modes
 // against slider_reference.py pixel for pixel (PNGs in drawing-golden/
-// beside the test program), presses, the 20 ms polling drag and its fine
+// beside the test program) on a new slider, on one that showed another look
+// before and after a drag, presses, the 20 ms polling drag and its fine
 // mode on a virtual clock with a scripted pointer, release reporting, the
 // two-value rules and the notification mask, the wheel, typed entry, and
 // input that must neither crash nor leave the range.
@@ -127,6 +128,16 @@
         backend->SetMouse(PPoint(x, y), PPoint(x, y), 0);
         backend->ScriptPointer({});
         slider->MouseDown(PPoint(x, y), buttons, clicks, modifiers);
+    }
+
+    // Draws the window into its bitmap, which is what the pixel checks read. They never see the
+    // slider itself, so each change of state needs a new call. Rendering needs the view hierarchy
+    // lock; a refused lock fails the test and leaves the bitmap as it was.
+    void Render()
+    {
+        ASSERT_TRUE(window->LockViewHierarchy());
+        window->Render(window->Bounds());
+        window->UnlockViewHierarchy();
     }
 
     // Waits until the looper has delivered what was posted, then returns everything recorded since
@@ -979,31 +990,37 @@
     // The name is longer than the text buffer, and the right format holds conversions that would
     // read or write through pointers if passed to printf with a number.
     slider->SetLabels(std::string(1000, 'L').c_str(), "%s %n %p");
-    // Rendering needs the view hierarchy lock. The slider is drawn once disabled and once enabled,
-    // so both ways of building the label meet the long text.
-    w.window->LockViewHierarchy();
-    w.window->Render(w.window->Bounds());
+    // The slider is drawn once disabled and once enabled, so both ways of building the label meet
+    // the long text.
+    w.Render();
     slider->SetEnabled(true);
-    w.window->Render(w.window->Bounds());
-    w.window->UnlockViewHierarchy();
+    w.Render();
     // Strictly less, because the terminating zero needs a place in the buffer too.
     EXPECT_LT(slider->ValueLabelText().Length(), kValueTextBufferSize);
 }
 
-// Every colour mode against the reference, pixel for pixel.
-TEST_F(SliderTest, ColourModesMatchTheReference)
-{
-    const struct
-    {
-        const char* name;
-        int mode;
-        // What these two mean depends on the mode: small numbers in the hue row, colours in the
-        // two-colour row. They are passed on as raw bits.
-        uint32_t p1, p2;
-        bool range, twoSided, disabled;
-        int flags;
-        float pos, pos2;
-    } kRows[] = {
+namespace
+{
+
+// One look of the bar: everything that decides its pixels.
+struct Look
+{
+    const char* name;
+    int mode;
+    // What these two mean depends on the mode: small numbers in the hue row, colours in the
+    // two-colour row. They are passed on as raw bits.
+    uint32_t p1, p2;
+    bool range, twoSided, disabled;
+    // Constructor flags, which a slider keeps for its whole life.
+    int flags;
+    // Knob positions from the left end. The second one counts only with range or twoSided.
+    float pos, pos2;
+};
+
+// The looks that are compared with the reference.
+const std::vector<Look>& Looks()
+{
+    static const std::vector<Look> kLooks = {
         {"fill", 0, 0, 0, false, false, false, 0, 0.3f, 0},
         {"fill-range", 0, 0, 0, true, false, false, 0, 0.25f, 0.7f},
         {"fill-disabled", 0, 0, 0, false, false, true, 0, 0.6f, 0},
@@ -1019,15 +1036,30 @@
         {"plain-12", 12, 0, 0, false, false, false, 0, 0.55f, 0},
         {"no-knobs", 4, 0xFF000080, 0xFF800000, false, false, false, kSliderNoKnobMarks, 0.5f, 0},
     };
-    UIColorManager* colours = UIColorManager::Default();
-    for (const auto& row : kRows)
-    {
-        SCOPED_TRACE(row.name);
-        const PRect frame(10, 10, 130, 30);
-        auto* slider = new UISliderControl(120, "", "%.0f", 0, 100, nullptr, nullptr, nullptr,
-                                           kSliderNoValueLabel | row.flags);
-        SliderWindow w(slider, frame);
+    return kLooks;
+}
+
+// A window whose slider is a bare bar of 120 by 20 pixels at (10, 10), the size that the reference
+// script is asked to draw.
+struct BarWindow : SliderWindow
+{
+    explicit BarWindow(int flags)
+        : SliderWindow(new UISliderControl(120, "", "%.0f", 0, 100, nullptr, nullptr, nullptr,
+                                           kSliderNoValueLabel | flags),
+                       PRect(10, 10, 130, 30))
+    {
         slider->SetHeight(20);
+    }
+
+    // Gives the slider a look, whatever it showed before. The flags of the look are not applied
+    // here, since only the constructor takes them.
+    void Apply(const Look& row)
+    {
+        // Both knobs go back to the left end first. A look with one value never sets the second
+        // knob, which would otherwise keep its place from an earlier look.
+        slider->SetRangeEditingMode(false);
+        slider->SetTwoSided(false);
+        slider->SetRangeValues(0, 0);
         // The setter takes ints, and the casts keep the bit pattern of colours whose top bit is
         // set, such as 0xFF10C020.
         slider->SetColorMode(SliderColorMode(row.mode), int(row.p1), int(row.p2));
@@ -1042,9 +1074,20 @@
         if (row.twoSided)
             slider->SetValue2(100 - row.pos2 * 100, 1);
         slider->SetEnabled(!row.disabled);
-        ASSERT_TRUE(w.window->LockViewHierarchy());
-        w.window->Render(w.window->Bounds());
-        w.window->UnlockViewHierarchy();
+    }
+
+    // Compares the bar in the window's bitmap, as last rendered, with the script's picture of the
+    // look.
+    void ExpectMatchesReference(const Look& row)
+    {
+        // The script draws the knobs wherever the slider says they are, so a knob in the wrong
+        // place would give two equal pictures. It has to be caught here.
+        EXPECT_FLOAT_EQ(slider->ValueInternal(), row.pos);
+        if (row.range || row.twoSided)
+        {
+            EXPECT_FLOAT_EQ(slider->Value2Internal(), row.pos2);
+        }
+        UIColorManager* colours = UIColorManager::Default();
 
         // The colours come from the colour manager and are handed to the script, so the comparison
         // does not depend on the current colour scheme.
@@ -1087,7 +1130,7 @@
         // Five bytes per pixel: four of colour and one that says how to compare it. 0 leaves the
         // pixel out, 2 allows a small difference, and anything else demands equality.
         ASSERT_EQ(reference.size(), size_t(120 * 20 * 5));
-        const PBufferWindow* bitmap = w.window->BufferWindow();
+        const PBufferWindow* bitmap = window->BufferWindow();
         int differing = 0, compared = 0;
         for (int y = 0; y < 20; y++)
         {
@@ -1125,17 +1168,89 @@
         // At least 961 of the 2400 pixels must really have been compared. Otherwise a reference
         // that leaves out nearly everything would pass.
         EXPECT_GT(compared, 120 * 8);
-
+    }
+
+    // Writes the window's bitmap to drawing-golden/slider-<name>.png beside the test program.
+    void SavePicture(const char* name)
+    {
         std::error_code ec;
         // If the link cannot be read, the path is empty and the folder ends up in the current
         // directory. The error code form keeps this from throwing.
         const std::filesystem::path folder =
             std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "drawing-golden";
         std::filesystem::create_directories(folder, ec);
-        const std::string png = (folder / (std::string("slider-") + row.name + ".png")).string();
+        const std::string png = (folder / (std::string("slider-") + name + ".png")).string();
         // Reached even when pixels differ, since those checks do not abort the test, so the
         // picture is there to look at after a failure.
-        EXPECT_TRUE(w.backend->WriteBitmapPNG(png.c_str()));
+        EXPECT_TRUE(backend->WriteBitmapPNG(png.c_str()));
+    }
+};
+
+} // namespace
+
+// Every colour mode against the reference, pixel for pixel, each look on a slider of its own.
+TEST_F(SliderTest, ColourModesMatchTheReference)
+{
+    for (const Look& row : Looks())
+    {
+        SCOPED_TRACE(row.name);
+        BarWindow w(row.flags);
+        w.Apply(row);
+        w.Render();
+        w.ExpectMatchesReference(row);
+        w.SavePicture(row.name);
+    }
+}
+
+// One slider goes from look to look and is drawn in each. Nothing of the look before may remain in
+// the picture: no second knob, no colour parameter, no disabled shade.
+TEST_F(SliderTest, ARedrawnBarKeepsNothingOfItsEarlierLook)
+{
+    BarWindow w(0);
+    const std::vector<Look>& looks = Looks();
+    // Backwards, so that a look with one value comes right after the range look of its mode, and
+    // the plain "fill" after all the others.
+    for (auto look = looks.rbegin(); look != looks.rend(); ++look)
+    {
+        // This slider was made without flags and cannot get any now.
+        if (look->flags != 0)
+            continue;
+        SCOPED_TRACE(look->name);
+        w.Apply(*look);
+        // The setters of the two-value modes ask for no repaint themselves, so the whole window is
+        // marked here.
+        w.window->Invalidate();
+        w.Render();
+        w.ExpectMatchesReference(*look);
+    }
+}
+
+// A bar whose first knob was dragged into place looks like one that was set there. One look for
+// each way in which the pointer turns into values: one value, a range and two sides.
+TEST_F(SliderTest, ADraggedBarMatchesTheReference)
+{
+    const Look kRows[] = {
+        {"fill", 0, 0, 0, false, false, false, 0, 0.3f, 0},
+        {"fill-range", 0, 0, 0, true, false, false, 0, 0.25f, 0.7f},
+        {"two-sided", 6, 0, 0, false, true, false, 0, 0.3f, 0.75f},
+    };
+    for (const Look& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        BarWindow w(row.flags);
+        // The first knob is drawn at 0.1 before the drag, so the old place has to be cleared too.
+        Look before = row;
+        before.pos = 0.1f;
+        w.Apply(before);
+        w.Render();
+        // The bar runs from x = 10 to 130 (W = 120); x' = x - 11. The press at x' = 12 is exactly
+        // on the first knob, and the drag ends at the look's position: x' = 36 for 0.3 and x' = 30
+        // for 0.25.
+        w.Drag(23, {11 + std::round(row.pos * 120)});
+        EXPECT_FALSE(w.slider->IsTracking());
+        w.Render();
+        // This also checks that the second knob has stayed where it was.
+        w.ExpectMatchesReference(row);
     }
 }
 
@@ -1203,15 +1318,7 @@
     slider->SetColorMode(kSliderColorMode12, 0, 0);
     slider->SetLabels("Level: %.0f", "%.0f left");
     slider->SetValue(30, 3);
-    // Each change of state needs a new render, because InkRuns reads the window's bitmap and not
-    // the slider.
-    auto render = [&]
-    {
-        ASSERT_TRUE(w.window->LockViewHierarchy());
-        w.window->Render(w.window->Bounds());
-        w.window->UnlockViewHierarchy();
-    };
-    render();
+    w.Render();
     const std::vector<std::pair<int, int>> runs = InkRuns(w.window, slider->Frame(), 20);
     // LOW, the value label, the right label, HIGH.
     ASSERT_EQ(runs.size(), 4u);
@@ -1224,7 +1331,7 @@
     // Disabled: only the name; without the value label only the ends and the
     // right label.
     slider->SetEnabled(false);
-    render();
+    w.Render();
     std::vector<std::pair<int, int>> disabled = InkRuns(w.window, slider->Frame(), 20, true);
     // LOW, the bare name and HIGH; the right label is gone as well when the slider is disabled.
     ASSERT_EQ(disabled.size(), 3u);
@@ -1238,9 +1345,7 @@
     bare->SetHeight(20);
     bare->SetColorMode(kSliderColorMode12, 0, 0);
     bare->SetLabels("%.0f", "%.0f left");
-    ASSERT_TRUE(b.window->LockViewHierarchy());
-    b.window->Render(b.window->Bounds());
-    b.window->UnlockViewHierarchy();
+    b.Render();
     // The two end labels and the right label; the flag removes the value label and leaves the
     // others in place.
     EXPECT_EQ(InkRuns(b.window, bare->Frame(), 20).size(), 3u);
